A GIF may carry neither a global nor a local colour table. Such a file decodes today, but its palette stays all zero, so the picture comes out as a black rectangle although its pixels are fine. Please give such a picture a usable set of 256 colours of our own. Black must be entry 0 and white entry 1, so that two-colour pictures read properly, and the next entries should be easy to tell apart for pictures with few colours. Pictures that have a global or a local table must keep exactly the colours they get now.

The choice of colours for a picture happens right after its descriptor is read. `map` starts as `global` and `colours` as `globalColours`, and a set 0x80 bit in `descriptor[8]` replaces both with the local table. When that bit is clear and the 0x80 bit of `screen[4]` was clear too, nothing has filled `global`. It is still the zero-initialised array, and `globalColours` is still 0.

The picture is therefore handed on with zero colours. `GifPicture` declares its palette zero-filled, and `readImage` probably copies just `colours` entries into it, so every entry stays black. The pixel indices are decoded correctly, yet they all select the same colour. `Gif_decode` presumably still returns true in this case, so the caller in the image streams code cannot tell that anything is wrong.

The GIF format allows both tables to be missing and leaves the colours to the decoder in that case. The 89a specification recommends that black and white come first, so that monochrome pictures can be shown. That recommendation settles entries 0 and 1, and the rest is my choice.

A plain grey ramp would be the shortest answer, but in a two-colour picture index 1 would then be almost the same black as index 0. A bare 6 x 6 x 6 cube has a similar weakness, because its first entries are black and dark blues. I prefer 16 basic colours first: black, white, the six bright primaries and mixtures, their dark versions and two greys. The cube follows with 216 entries, and 24 greys bring the total to 16 + 216 + 24 = 256. A `static_assert` on that sum keeps the three parts in step with the array that `ownMap` fills.

The new table keeps the layout of red, green, blue triples that the file's own tables have, so it can go through the same `map` and `colours` pair. Writing `RGBQUAD` values straight into `out.palette` would need a second path beside that pair, and it would have to be ordered correctly against whatever `readImage` does to the palette. With triples, `readImage` needs no change as long as it accepts 256 colours. It should, because a local table can already have that many: the expression `1 << ((descriptor[8] & 7) + 1)` reaches 256.

I could also fill `global` as soon as the screen descriptor shows no global table. That would give the global map a meaning it does not have, and it would do the work even for files whose pictures bring local tables. Deciding per picture is more exact. The `local` array is free whenever the picture has no local table, so it can hold the result without another 768-byte buffer. Both arrays and the parameter of `ownMap` take their size from `kMapBytes`, so a mismatch between them does not compile.

The test for the missing table is `globalColours == 0`. This is reliable because a present global table sets `globalColours` to `2 << (screen[4] & 7)`, which is at least 2. The new branch is the `else` of the local-table test, so a local table still wins over everything. It also requires `!decoded`, because only the first picture is kept and the later ones need no palette.

Take a file with `screen[4]` equal to 0 and a picture with `descriptor[8]` equal to 0, whose pixels are 0 and 1. Under the present lines `colours` is 0 and `map` points at 768 zero bytes, so both pixels end up black. Under the new lines `colours` is 256, entry 0 is 0, 0, 0 and entry 1 is 255, 255, 255, so the picture appears in black and white. If the same file has `descriptor[8]` equal to 0x80, `colours` is 2 and the local table is read in both versions.

For a picture with more colours, index 52 is entry 36 of the cube, which is red 51 with no green or blue. Index 231 is the last cube entry, pure white. Index 232 is the darkest grey of the ramp at level 8, and index 255 is the lightest at 238. A transparent index set by a control extension is probably applied to the palette after decoding, in which case it overrides the entry from the new table just as it overrides one from the file. That still has to be checked.

A test should decode a picture without any table and pin entries 0 and 1, one cube entry such as 52, and entry 255. It should remember that `RGBQUAD` stores blue first. Two more cases should pin that a file with only a global table and a file with only a local table keep their own colours. The pixel bits should be compared as well, because the new table must affect the palette and nothing else.

@@ -1,5 +1,6 @@
 // GIF decoding: the whole file is in memory; the first picture is decoded,
 // later ones are read and skipped. The LZW tables live in fixed memory.
+// A picture without any colour table gets the decoder's own colours.
 #include "gifdecode.h"
 #include "services.h"
 #include "winmem.h"
@@ -19,6 +20,58 @@
 }
 
 constexpr int kMaxCodes = 4096;
+
+// A colour table holds red, green, blue triples.
+constexpr int kMapColours = 256;
+constexpr int kMapBytes = kMapColours * 3;
+
+// The decoder's own table: basic colours, a colour cube, then greys.
+constexpr int kBasicColours = 16;
+constexpr int kCubeSide = 6;
+constexpr int kGreys = 24;
+static_assert(kBasicColours + kCubeSide * kCubeSide * kCubeSide + kGreys == kMapColours,
+              "the decoder's own colours fill a whole table");
+
+// Black and white come first, as the 89a specification recommends, so that
+// a picture of two colours shows; the others are easy to tell apart.
+const BYTE kBasic[kBasicColours][3] = {
+    {0, 0, 0},
+    {255, 255, 255},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 0},
+    {255, 0, 255},
+    {0, 255, 255},
+    {128, 0, 0},
+    {0, 128, 0},
+    {0, 0, 128},
+    {128, 128, 0},
+    {128, 0, 128},
+    {0, 128, 128},
+    {192, 192, 192},
+    {128, 128, 128},
+};
+
+// Fills `map` with the colours for a picture that comes without a table.
+void ownMap(BYTE (&map)[kMapBytes])
+{
+    std::memcpy(map, kBasic, sizeof kBasic);
+    BYTE* p = map + sizeof kBasic;
+    for (int red = 0; red < kCubeSide; ++red) {
+        for (int green = 0; green < kCubeSide; ++green) {
+            for (int blue = 0; blue < kCubeSide; ++blue) {
+                *p++ = (BYTE)(red * 51);
+                *p++ = (BYTE)(green * 51);
+                *p++ = (BYTE)(blue * 51);
+            }
+        }
+    }
+    for (int i = 0; i < kGreys; ++i) {
+        std::memset(p, 8 + i * 10, 3);
+        p += 3;
+    }
+}
 
 struct Reader {
     const BYTE* data;
@@ -275,7 +328,7 @@
         return false;
     if (!in.read(screen, 7))
         return false;
-    BYTE global[256 * 3] = {};
+    BYTE global[kMapBytes] = {};
     int globalColours = 0;
     if (screen[4] & 0x80) {
         globalColours = 2 << (screen[4] & 7);
@@ -321,7 +374,7 @@
         BYTE descriptor[9];
         if (!in.read(descriptor, 9))
             break;
-        BYTE local[256 * 3];
+        BYTE local[kMapBytes];
         const BYTE* map = global;
         int colours = globalColours;
         if (descriptor[8] & 0x80) {
@@ -329,6 +382,11 @@
             if (!in.read(local, colours * 3))
                 break;
             map = local;
+        } else if (globalColours == 0 && !decoded) {
+            // No table at all: the colours are the decoder's to choose.
+            ownMap(local);
+            colours = kMapColours;
+            map = local;
         }
         bool interlace = (descriptor[8] & 0x40) != 0;
         if (!decoded) {
